In the settings overlay, the notice of an offered update loses the end of any line that is wider than its column. The version text comes from outside the program, and the body font stops shrinking at a minimum height, so a long version or a small window can cut off the words or the address. Long lines should be squeezed horizontally to fit, down to half their natural width at most so that they stay legible. Row height, font height and the position of the text should stay as they are, and a notice that already fits should look the same as today.

`layoutUpdateNotice` lays the notice's text out at `noticeLayoutWidth`, which is 100000, so that lines break only at their line feeds. From that layout it takes only the height. The component is then given the column's `width`, whatever width the text turned out to have. Nothing compares the two.

`paint` lays the text out at the same huge width and draws it from `noticeTextX`, which is 5. The rectangle passed to `layout.draw` is limited to the component, but with top-left justification it only positions the text and does not shrink it. The component's own bounds then clip whatever runs past the right edge, so a long line ends in the middle of a word with no sign that something is missing.

This can plausibly happen. The body font scales with the editor's width but never goes below a height of 11, so in a small window the column probably keeps narrowing while the text does not. The version shown is also not under this code's control. Take a column 160 wide whose longest line measures 186. The text has 155 available, so today its last 31 pixels are lost.

I considered wrapping at the column width, since `createLayout` would do that if it were given the real width. That would add a fourth line or more, while the spacing is designed so that each line fills exactly one row, and the notice would push into whatever is laid out below it. A smaller font would go under the program's minimum text height and would also change the line spacing and `topInset`. Squeezing the letters horizontally avoids both problems, because `withHorizontalScale` leaves the font height alone. With a row of 24 and a font height of 15, the spacing stays 9 and the inset stays 5.

The measurement can reuse the layout that is already built for the height. If its width exceeds the room for text, I set the scale on `notice.font` and lay the text out again, so that the height comes from the text that is really drawn. Because `buildString` is shared with `paint`, the squeezed font reaches the drawing without any further state. The room for text is the notice's width less `noticeTextX`, never negative, and `paint` should use the same calculation so that the two cannot drift apart. In the example the scale becomes 155 / 186, about 0.83, and the longest line ends at the right edge, give or take a fraction of a pixel.

The scale needs a lower limit, because an extremely narrow column would otherwise turn the text into unreadable slivers, and a column without any room would ask for a scale of 0. I choose 0.5. With a column 65 wide and the same line of 186, the exact fit would be 60 / 186, about 0.32; the limit gives 0.5, so the line becomes 93 wide and 33 pixels are still cut. That is still less than the 126 lost today, and I accept it as the price of legible letters. The division is safe, since it is reached only when the text is wider than a room that is at least 0, so the text width is positive.

Two other cases need care. Before any offer has arrived the text may be empty, and I do not want to rely on the width a layout reports when it has no lines, so such a layout keeps scale 1. A squeeze must also not build up from one layout to the next or outlast a window that grows again. That holds as long as every pass starts from the font at its natural width, and I want the comment on the function to state it.

A test should give the notice a long version in a narrow column and check that the text's width fits the room to within a pixel, that the font height is unchanged and that the font's horizontal scale is below 1. A second check should widen the overlay and expect the scale to return to 1. The existing test that lays out `buildString()` at 100000 should keep agreeing with the notice's height, because both still measure the same text at the same width.

@@ -13,11 +13,28 @@
 // Wide enough that lines break only at their line feeds.
 constexpr float noticeLayoutWidth = 100000.0f;
 constexpr int noticeTextX = 5;
+// How far a line too long for the notice is squeezed at most, relative to its natural width.
+constexpr float minimumNoticeScale = 0.5f;
+
+// The room for text in a notice of the given width; never negative.
+float noticeTextWidth(int noticeWidth)
+{
+    return static_cast<float>(juce::jmax(noticeWidth - noticeTextX, 0));
+}
+
+// The horizontal scale at which the longest line fits into availableWidth: 1 when it fits as it
+// is or there are no lines, and never below minimumNoticeScale.
+float noticeScaleToFit(const juce::TextLayout& layout, float availableWidth)
+{
+    if (layout.getNumLines() == 0 || layout.getWidth() <= availableWidth)
+        return 1.0f;
+    return juce::jmax(minimumNoticeScale, availableWidth / layout.getWidth());
+}
 } // namespace
 
 SettingsOverlay::UpdateNoticeText::UpdateNoticeText() = default;
 
-// Both paint and layoutUpdateNotice build the text here, so the measured height matches what is
+// Both paint and layoutUpdateNotice build the text here, so the measured width and height match what is
 // drawn. The link part is appended in its own colour only when it is non-empty.
 juce::AttributedString SettingsOverlay::UpdateNoticeText::buildString() const
 {
@@ -49,7 +66,7 @@
     juce::TextLayout layout;
     layout.createLayout(buildString(), noticeLayoutWidth);
     layout.draw(g, juce::Rectangle<float>(static_cast<float>(noticeTextX), static_cast<float>(topInset),
-                                          static_cast<float>(juce::jmax(getWidth() - noticeTextX, 0)),
+                                          noticeTextWidth(getWidth()),
                                           static_cast<float>(juce::jmax(getHeight() - topInset, 0))));
 }
 
@@ -73,6 +90,9 @@
 // Requires updateNotice to exist. The line spacing makes each line exactly one row high, and
 // topInset centres the first line in its row: with a row of 24 and a font height of 15, t is 4 and
 // the inset 5, while a negative t gives an inset of 0.
+// A line too long for the width is squeezed horizontally instead of being cut off at the right
+// edge. Every pass starts from the font at its natural width, so a squeeze never builds up and
+// goes away once the column is wide enough again.
 void SettingsOverlay::layoutUpdateNotice(int width, int y)
 {
     auto& notice = *updateNotice;
@@ -86,6 +106,13 @@
 
     juce::TextLayout layout;
     layout.createLayout(notice.buildString(), noticeLayoutWidth);
+    const float scale = noticeScaleToFit(layout, noticeTextWidth(width));
+    if (scale < 1.0f)
+    {
+        // The font's height stays the same, so the line spacing and the inset still hold.
+        notice.font = notice.font.withHorizontalScale(scale);
+        layout.createLayout(notice.buildString(), noticeLayoutWidth);
+    }
     // The height is the inset plus the rounded-up text height, measured with the same text and
     // width that paint uses.
     const int height = notice.topInset + static_cast<int>(std::ceil(layout.getHeight()));
